The customer list's CSV export leaves out the e-invoice values kept with each customer (E-Mail, Leitweg-ID, USt-IdNr., PLZ, Ort, Land), so they never reach a spreadsheet. When any customer has one of them, the export should carry all six as titled columns after the usual ones. Without any, the file stays as it is, and the customer printout does not change.

The article list's printout and export also drop USt-Satz, Steuerkategorie and Einheit when the only article that has one is open in its change dialog. That article must count too.

The export writes only the columns a list shows, meaning those with a width. ArticleTaxColumns works with that rule: for the article list it gives three hidden columns a title and a width of 60 while the output is made, then clears both again. Its constructor asks findList only when list is kArticleList, so for every other list model_ stays null and nothing happens. The customer list also keeps values in hidden columns, six of them from kCustomerEInvoiceColumn on, and nothing in this class ever shows them.

The consequence is easy to see with an example. Take two customers, of whom one has PLZ "10115", Ort "Berlin" and Land "DE", and the other has no e-invoice values. Today the exported header ends with the last visible title, and neither the postcode nor the town is in the file. With the new code the header continues with E-Mail;Leitweg-ID;USt-IdNr.;PLZ;Ort;Land. The first customer's line gets three empty fields followed by 10115, Berlin and DE, and the second customer's line gets six empty fields.

There is a second fault in the same mechanism, and it concerns order. Both printListClicked and exportListClicked construct taxColumns before they call withTakenRowInPlace. While a change dialog is open, the row it works on is out of its list, and withTakenRowInPlace puts it back only for the time of the action. So anyArticleTax scans the list while that row is still missing.

Suppose there are two articles, and only the second has a rate, "7". If the user opens the second one for changing and exports the list meanwhile, the scan sees only the first article, finds three empty cells and returns false. The row is then put back and written, but the three columns stay hidden, so the file has four columns and the 7 is lost. If the object is constructed inside the lambda, the scan sees both rows and the file has seven columns, with 7 under USt-Satz. The printout has the same fault and gets the same cure.

I want one mechanism for both lists, not a second class beside the first. The two cases differ only in the list, the first column, the titles and whether the printout takes part. That is data, so I put it into a small table of HiddenColumns, and the class, now JoinedColumns, looks up its entry there. A copied class for customers would duplicate the scan, the loop that shows the columns and the loop that hides them. The order fault would then have to be avoided in two classes as well.

The printout is a deliberate exception. A printed list shares the page's width among its columns in proportion to their widths on screen. Six more columns beside the customer list's six would leave each of them too narrow to read on an A4 portrait page, and long e-mail addresses would be cut off. A CSV file has no such limit. The table entry therefore says whether the columns are printed, and the caller passes Output::Printout or Output::Export. For articles the flag is true, so they join both kinds of output as they do now.

I keep the condition that at least one row must hold a value. It means a user who never enters e-invoice data gets the same customer file as before. Once one value exists, all six columns appear, not just the filled ones. That matches how the article columns behave, and it keeps the positions of the fields fixed for whoever reads the file into another program.

The customer's own number is also hidden, in the column after these six, and I leave it where it is. Probably every customer has one, so the "any value" condition would nearly always hold and would change nearly every export. The six e-invoice values form one group, are numbered together by kCustomerEInvoiceColumns, and are what this task is about.

Lifetimes need a short check. JoinedColumns now lives inside the lambda, so its destructor hides the columns before withTakenRowInPlace takes the row out again. Hiding touches only the column titles and widths, so the row's removal afterwards does not conflict with it. The destructor still returns early when model_ is null, and hidden_ is set together with model_, so it is never dereferenced without a table entry behind it. The entries are constexpr objects at namespace scope, so the pointer stays valid.

A list with fewer columns than the table expects is harmless. ListModel::cell gives an empty text out of range, so the scan finds nothing and the columns are not touched. An empty list gives the same result, because the loop over the rows does not run. The invoice, offer and received lists have no table entry, so columnsFor returns null for them and they are written as before. The export's sum columns are still computed ahead of the lambda and do not depend on the joined columns.

The titles are plain ASCII, so the Windows-1252 convention of the lists raises no question here. The titles array takes its size from kCustomerEInvoiceColumns, which ties it to the number the rest of the program uses. The only new header is the standard one for std::span, which lets entries with three and six titles share one struct.

Tests should pin down four things. A customer export with one filled e-invoice value has all six titles and the value under the right one, and an export without any has only the visible columns. After either, the hidden columns have width 0 and an empty title again. The customer printout does not gain columns even when values exist. Finally, an article export made while the only article with a rate is open in its change dialog still contains the three tax columns and that rate.

@@ -13,6 +13,7 @@
 #include "toolkit/toolkit.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +29,28 @@
     ShownList{kReceivedList, "Eingangsrechnungen", "Eingangsrechnungen.csv", 3},
 };
 
+// Columns a list keeps hidden on screen, from `first` on, that its export takes along.
+struct HiddenColumns {
+    int list;
+    int first;
+    std::span<const char* const> titles;
+    // Whether the printout takes them along too.
+    bool printed;
+    int end() const { return first + static_cast<int>(titles.size()); }
+};
+
+constexpr std::array<const char*, 3> kArticleTaxTitles = {"USt-Satz", "Steuerkategorie", "Einheit"};
+constexpr std::array<const char*, kCustomerEInvoiceColumns> kCustomerEInvoiceTitles = {
+    "E-Mail", "Leitweg-ID", "USt-IdNr.", "PLZ", "Ort", "Land"};
+
+constexpr std::array kHiddenColumns = {
+    HiddenColumns{kArticleList, kArticleTaxColumn, kArticleTaxTitles, true},
+    // With these the customer list has too many columns for the width of a page.
+    HiddenColumns{kCustomerList, kCustomerEInvoiceColumn, kCustomerEInvoiceTitles, false},
+};
+
+enum class Output { Printout, Export };
+
 // The invoice list adds up its gross and open amounts too.
 std::vector<int> moreSumColumns(const ShownList& shown) {
     if (shown.list != kInvoiceList)
@@ -35,37 +58,47 @@
     return {kRegisterGrossColumn, openAmountColumn()};
 }
 
-// The article list's rate, category and unit, hidden on screen, join its printout and export as
-// further columns while one is made, when any article has one of them; a list without any prints and
-// exports as before.
-class ArticleTaxColumns {
+// A list's hidden columns join its printout or export while one is made, when any row has a value
+// in one of them; a list without any prints and exports as before. To be made with the taken row in
+// its place, whose values count too.
+class JoinedColumns {
   public:
-    explicit ArticleTaxColumns(int list) {
-        ListModel* model = list == kArticleList ? findList(list) : nullptr;
-        if (!model || !anyArticleTax(*model))
+    JoinedColumns(int list, Output output) {
+        const HiddenColumns* hidden = columnsFor(list, output);
+        ListModel* model = hidden ? findList(list) : nullptr;
+        if (!model || !anyValue(*model, *hidden))
             return;
         model_ = model;
-        for (int i = 0; i < 3; ++i) {
-            model_->setCellText(-1, kArticleTaxColumn + i, kTitles[i]);
-            model_->setColumnWidth(kArticleTaxColumn + i, 60);
+        hidden_ = hidden;
+        int column = hidden_->first;
+        for (const char* title : hidden_->titles) {
+            model_->setCellText(-1, column, title);
+            model_->setColumnWidth(column, 60);
+            ++column;
         }
     }
-    ~ArticleTaxColumns() {
+    ~JoinedColumns() {
         if (!model_)
             return;
-        for (int i = 0; i < 3; ++i) {
-            model_->setColumnWidth(kArticleTaxColumn + i, 0);
-            model_->setCellText(-1, kArticleTaxColumn + i, "");
+        for (int c = hidden_->first; c < hidden_->end(); ++c) {
+            model_->setColumnWidth(c, 0);
+            model_->setCellText(-1, c, "");
         }
     }
-    ArticleTaxColumns(const ArticleTaxColumns&) = delete;
-    ArticleTaxColumns& operator=(const ArticleTaxColumns&) = delete;
+    JoinedColumns(const JoinedColumns&) = delete;
+    JoinedColumns& operator=(const JoinedColumns&) = delete;
 
   private:
-    static constexpr std::array<const char*, 3> kTitles = {"USt-Satz", "Steuerkategorie", "Einheit"};
-    static bool anyArticleTax(const ListModel& model) {
+    static const HiddenColumns* columnsFor(int list, Output output) {
+        for (const HiddenColumns& hidden : kHiddenColumns) {
+            if (hidden.list == list && (hidden.printed || output == Output::Export))
+                return &hidden;
+        }
+        return nullptr;
+    }
+    static bool anyValue(const ListModel& model, const HiddenColumns& hidden) {
         for (int r = 0; r < model.rows(); ++r) {
-            for (int c = kArticleTaxColumn; c < kArticleTaxColumn + 3; ++c) {
+            for (int c = hidden.first; c < hidden.end(); ++c) {
                 if (!model.cell(r, c).empty())
                     return true;
             }
@@ -73,6 +106,7 @@
         return false;
     }
     ListModel* model_ = nullptr;
+    const HiddenColumns* hidden_ = nullptr;
 };
 
 } // namespace
@@ -87,8 +121,8 @@
 void printListClicked() {
     const ShownList shown = shownList();
     ListPrintResult printed = ListPrintResult::Printed;
-    const ArticleTaxColumns taxColumns(shown.list);
     withTakenRowInPlace([&] {
+        const JoinedColumns joined(shown.list, Output::Printout);
         printed = printList({shown.list, shown.title, shown.sumColumn, moreSumColumns(shown)});
     });
     if (printed == ListPrintResult::Refused)
@@ -109,8 +143,10 @@
     std::vector<int> sums = moreSumColumns(shown);
     if (shown.sumColumn >= 0)
         sums.insert(sums.begin(), shown.sumColumn);
-    const ArticleTaxColumns taxColumns(shown.list);
-    withTakenRowInPlace([&] { exported = exportListCsv(shown.list, path, sums); });
+    withTakenRowInPlace([&] {
+        const JoinedColumns joined(shown.list, Output::Export);
+        exported = exportListCsv(shown.list, path, sums);
+    });
     if (!exported)
         messageBox("Fehler!", "Die Liste konnte nicht gespeichert werden!", kMessageOk);
 }
